The orders command tests pin down too little about commands that do not go ahead. The refusal test is meant to show that a refused command changes nothing, yet it compares only the current unit, its target and its hex. A refusal that spent a smoke discharger, ammunition or movement would pass. The fleeing refusals for the dischargers and for bailing out are also each tried with one fleeing status, not both. Finally, answering no when asked to end the half turn needs coverage for either side, with and without an e-mail password: the half turn must simply go on.

The refusal test runs a table of commands that the game must turn down. For each row it checks the message, the redraw request, the current unit, the target and the hex. These checks catch a refusal that moves the unit or drops its target. They do not catch one that charges the unit for something it was not allowed to do, and that is the more likely slip in a command that uses up a resource.

Take the row that presses 'd' with status 2. Suppose the command took one discharger before it noticed that the unit was fleeing, so that a count of 3 became 2. The text "Not available if fleeing! .." would still appear, the target would still be -1 and X and Y would be unchanged, so the row would pass. If the count is read before the command and compared afterwards, the same mistake shows up as 2 against 3. The same reasoning applies to rounds and to MovesUsed, so I record all three before the command runs.

For ammunition I use TotalAmmo, which the orders fixture already provides and which sums the rounds of every kind in the four weapons. A sum is enough here, because a refused command has no reason to move rounds from one kind to another. I take the counts from the scenario's unit instead of setting them, since a value I choose could make a command reach a different check first. The rows deliberately control off map, status, landing and target, and I leave the rest of the unit alone.

Status, OffMap and Landing need no saved copy, because the row itself states what they were set to. Comparing them with the row after the command shows that a refused bail-out has not changed the unit's status. I also check that s.exit is still false, because a refusal has no business ending the screen loop. The fields are read by value into int, which suits a packed record and makes gtest print them as numbers instead of characters.

The second weakness is in the table. Status 2 is StatusRetreating and status 3 is StatusRouted, and the message calls the unit fleeing. The dischargers are tried only with 2 and bailing out only with 3. If the bail-out check compared for equality with 3, its present row would pass and a retreating unit could still bail out. A row with status 2 for bailing out and one with status 3 for the dischargers closes both halves, using the same two messages that the neighbouring rows already expect.

The last case is a refusal by the player. When the half turn is about to end, the game asks "Do you want to end your turn now? Y/N", and the answer no deserves a test of its own. I put it in a separate test instead of adding another flag to the e-mail table, because that table expects s.exit to be true in each pass and mixes ending with saving. A declined question has one simple expectation: s.exit stays false, and the phase and turn stay as they were set.

I run it for both sides, with an empty password and with "abc" for side 1, since the question should be declined in the same way in hot-seat and e-mail games. For side 1 the phase starts as PhaseSide1Turn and must still be PhaseSide1Turn afterwards; a command that ignored the answer would hand it to side 0. OrdersAsk returns the key in lower case, so sending 'N' follows the way the other answers are sent. I still have to assume that OrdersEndHalfTurn returns after the no without a further prompt, which is probably so for a plain yes-or-no question.

The answer must be registered before OrdersEndHalfTurn is called, because the call waits inside for the key. The printed texts must be forgotten before each pass, otherwise the question from the previous pass would satisfy the condition too early. A final AllDone check proves that the question really came up in each of the four passes, so the test cannot pass merely because the command did nothing. The game code itself needs no change for any of this.

@@ -156,9 +156,11 @@
         {"dischargers swimming", 0, 0, 4, -1, true, 'd', "Not available to swimming DD tank! .."},
         {"dischargers snorkelling", 0, 0, 5, -1, true, '`', "Not available to snorkelling tank! .."},
         {"dischargers fleeing", 0, 2, 0, -1, true, 'd', "Not available if fleeing! .."},
+        {"dischargers routed", 0, 3, 0, -1, true, 'd', "Not available if fleeing! .."},
         {"one weapon without a target", 0, 0, 0, -1, true, 'w', "Unit has no direct fire target selected! .."},
         {"one weapon at a hex", 0, 0, 0, 1001, true, 'w', "Unit has no direct fire target selected! .."},
         {"bail out off map", 1, 0, 0, -1, false, kOrdersBailOut, "Not available if off map!"},
+        {"bail out retreating", 0, 2, 0, -1, false, kOrdersBailOut, "Not available if fleeing!"},
         {"bail out fleeing", 0, 3, 0, -1, false, kOrdersBailOut, "Not available if fleeing!"},
     };
     for (const Case& c : cases) {
@@ -171,6 +173,10 @@
         // this flag.
         CurrentUnitCanFire = 1;
         const std::int16_t x = gLoc[own].X, y = gLoc[own].Y;
+        // What the commands would use up if they went ahead; a refusal must not charge for it.
+        const int ammo = TotalAmmo(own);
+        const int dischargers = u.SmokeDischargers;
+        const int movesUsed = u.MovesUsed;
         // Several rows expect the same message; without this an earlier row's text would pass for
         // this one's.
         driver.ForgetPrinted();
@@ -185,6 +191,13 @@
         EXPECT_EQ(+gUnit[own].Target, c.target) << c.name;
         EXPECT_EQ(+gLoc[own].X, x) << c.name;
         EXPECT_EQ(+gLoc[own].Y, y) << c.name;
+        EXPECT_EQ(TotalAmmo(own), ammo) << c.name;
+        EXPECT_EQ(int{u.SmokeDischargers}, dischargers) << c.name;
+        EXPECT_EQ(int{u.MovesUsed}, movesUsed) << c.name;
+        EXPECT_EQ(int{u.OffMap}, c.offMap) << c.name;
+        EXPECT_EQ(int{u.Status}, c.status) << c.name;
+        EXPECT_EQ(int{u.Landing}, c.landing) << c.name;
+        EXPECT_FALSE(s.exit) << c.name;
     }
 }
 
@@ -313,6 +326,35 @@
     EXPECT_EQ(+gLoc[own].Y, kOwnY);
 }
 
+// The player may think better of it: no to the question leaves the half turn running, in a hot-seat
+// game and in an e-mail game alike.
+TEST_F(OrdersCommands, AnsweringNoKeepsTheHalfTurnGoing)
+{
+    struct Case {
+        int side;
+        const char* password1;
+        int phase;
+    };
+    const Case cases[] = {{0, "", PhaseSide0Turn}, {1, "", PhaseSide1Turn},
+                          {0, "abc", PhaseSide0Turn}, {1, "abc", PhaseSide1Turn}};
+    for (const Case& c : cases) {
+        std::memset(&gEmail, 0, sizeof gEmail);
+        std::strcpy(gEmail.Password[1], c.password1);
+        s.side = static_cast<std::int16_t>(c.side);
+        s.exit = false;
+        ScenarioState.BattlePhase = static_cast<std::uint8_t>(c.phase);
+        ScenarioState.Turn = 1;
+        // The question of the previous pass would otherwise set off this pass's answer too early.
+        driver.ForgetPrinted();
+        AnswerWhenShown("Do you want to end your turn now? Y/N", 'N');
+        OrdersEndHalfTurn(s);
+        EXPECT_FALSE(s.exit) << c.side << "/" << c.password1;
+        EXPECT_EQ(int{ScenarioState.BattlePhase}, c.phase) << c.side << "/" << c.password1;
+        EXPECT_EQ(int{ScenarioState.Turn}, 1) << c.side << "/" << c.password1;
+    }
+    EXPECT_TRUE(driver.AllDone()) << driver.Pending();
+}
+
 TEST_F(OrdersCommands, AnEmailPlayerEndsTheHalfTurnOrSavesItForLater)
 {
     std::memset(&gEmail, 0, sizeof gEmail);
